The relocation tests leave two parts of the candidate rule unproven. The read-only, executable and old files they expect as candidates have only 10 blocks, so each would also qualify for being smaller than the cluster. A fault in the read-only or age condition would pass unnoticed. A test file also has at most one extent in marked space, always its first, so nothing shows that marked blocks are added up over a file's extents. Please cover files of a full cluster for those conditions, and files whose marked blocks are spread over several extents or come last.

The rule under test has two halves. More than half of a file's blocks must lie in space marked for relocation, and the file must be read-only, old or smaller than the cluster. The program passes exactly these figures to `ief_verdict`: the marked blocks, the size, `ro`, `old` and `cluster_blocks`. A useful test of one of the three alternatives has to make the other two false, otherwise a pass says nothing about the one it is named after.

The present read-only, executable and old cases do not do that. `ro`, `exe` and `old` are each tested with 6 marked blocks and 4 plain ones, which makes 10 blocks, while the fixture's cluster is 256 blocks. All three files are therefore small, and being small is enough on its own, as the neighbouring `small` case with 255 blocks expects. If the program stopped looking at the mode bits or at `st_mtime`, these three expectations would still hold.

Take `old` as an example. Its mode is 0644 and its modification time is 20 days back, while `old_time` is set to 864000 seconds, or 10 days, before now. With 10 blocks it qualifies by age and by size at once. With 256 blocks, 129 of them marked, it is no longer below the cluster and 0644 is not read-only, so age is the only remaining reason to accept it. The marked part still passes, because twice 129 is 258, which is more than 256.

I prefer a separate test for the cluster-sized files to enlarging the existing ones. The 10-block cases still check that small files with those attributes are recorded, and their sizes feed totals that the same test compares. Changing them would mean recomputing those totals for no gain. A short comment beside the 10-block files says that they are small as well, so that a reader does not take them for proof of the other conditions.

The new test also needs files that must be refused. A read-only file and an old file with 128 of 256 blocks marked are exactly at half, so neither may be recorded, which shows that the attributes do not replace the majority condition. A writable file of 256 blocks, all of them marked, with a modification time of 5 days back is neither old nor small nor read-only, so it must be refused too. That case places `old_time` between 5 and 20 days, where a file modified just now would say much less about the limit.

The second gap comes from the fixture. `map` has room for two extents: the marked blocks come first, and the rest starts at block 5100. A test cannot describe a file that is marked, plain and marked again, nor one whose marked extent comes after a plain one. A program that looked only at the first extent, or kept only the largest marked one, could satisfy such maps.

So I let the fixture build a map from a list of pieces, each with a length and a first physical block. The logical start of each extent is the sum of the lengths before it, which means a test cannot get the logical offsets wrong. The alternative would be more parameters on the present `map`, say a second marked length and its position, but the calls already pass rows of bare numbers and would become harder to read, and each further layout would need yet another parameter.

The existing form of `test`, with `in_marked` and `rest`, stays and turns its arguments into pieces before calling the new overload. For 6 and 4 at block 1100 it gives lengths 6 and 4, logical starts 0 and 6, and physical starts 1100 and 5100, as it does today. A zero count still yields no extent. One detail differs: `capacity` now equals the number of pieces, where it was always 2, so a map with one extent has capacity 1. The relocation test probably reads only `count`, and capacity still matches the allocation in every case.

The overloads cannot be confused. The numeric form needs at least four arguments and an integer in third place, while the other takes a vector there, and an integer does not convert to a vector implicitly. A braced list of pieces does not convert to an integer either.

I also add a second marked run at block 7000, with the same flags as the first. With it, the marked blocks of one file can lie in two different records of the space-extent tree, so the sum has to cross records and not just extents of one run. Block 7000 is well clear of both existing runs, which end at 1999 and 5999.

For the layout test, a 10-block file has 3 blocks at 1100, 4 at 5100 and 3 at 7100. The marked sum is 6, so it is a candidate, although neither marked extent alone exceeds half. A 9-block file has 4 plain blocks first and 5 marked ones last; 5 is more than 4.5, which also checks an odd size. A third file has 2 and 3 marked blocks around 5 plain ones, so its sum is 5 of 10 and it must be refused.

At the end the group must hold 2 inodes, 19 blocks and 5 extents, which are the two accepted files exactly and show that the refused one left no trace in the figures. I do not check which physical block is recorded for the file that begins in plain space, because the rule says nothing about it. Physical starts differ between the files of a test, since `fhandle_tree_insert` refuses a second candidate with the same `pblk`, and a clash would hide what the cases are meant to show.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Blocks 1000.. are marked space, 5000.. unmarked; 4096-byte blocks,
+// Blocks 1000.. and 7000.. are marked space, 5000.. unmarked; 4096-byte blocks,
 // 2^28 inodes per group (every real inode of the temporary directory lies in
 // group 0), a 256-block cluster.
 struct RelocCandidates : SettingsTest {
@@ -23,7 +23,7 @@
 	defrag_context ctx{};
 	struct_ext2_filsys fs{};
 	ext2_super_block sb{};
-	spextent marked{}, plain{};
+	spextent marked{}, plain{}, marked2{};
 	group_info *slots[8] = {};
 	unsigned long long cands0 = 0, blocks0 = 0;
 
@@ -49,6 +49,10 @@
 		plain.len = 1000;
 		insert_spextent(&ctx.spextents, &marked);
 		insert_spextent(&ctx.spextents, &plain);
+		marked2.start = 7000;
+		marked2.len = 1000;
+		marked2.flags = SP_FL_IEF_RELOC | SP_FL_RO_OLD;
+		insert_spextent(&ctx.spextents, &marked2);
 		old_time = (uint32_t)time(nullptr) - 864000;
 		debug_flags = 0;
 		cands0 = ief_candidates;
@@ -81,21 +85,38 @@
 			st.st_ino = ino;
 		return st;
 	}
-	// Map: `in_marked` blocks at pblk_marked, then the rest in plain space.
-	fmap *map(uint64_t in_marked, uint64_t rest, uint64_t pblk_marked = 1100)
-	{
-		fmap *m = (fmap *)calloc(1, sizeof(fmap) + 2 * sizeof(fmap_extent));
-		m->capacity = 2;
-		if (in_marked)
-			m->ext[m->count++] = {(uint32_t)in_marked, 0, pblk_marked};
-		if (rest)
-			m->ext[m->count++] = {(uint32_t)rest, (uint32_t)in_marked, 5100};
+	// One extent of a made-up map: its length and first physical block.
+	struct piece {
+		uint32_t len;
+		uint64_t pblk;
+	};
+	// Map of the pieces in file order, without holes between them.
+	fmap *map(const std::vector<piece> &pieces)
+	{
+		fmap *m = (fmap *)calloc(1, sizeof(fmap) + pieces.size() * sizeof(fmap_extent));
+		m->capacity = (uint32_t)pieces.size();
+		uint32_t lblk = 0;
+		for (const piece &p : pieces) {
+			m->ext[m->count++] = {p.len, lblk, p.pblk};
+			lblk += p.len;
+		}
 		return m;
 	}
 	int test(const char *name, const struct stat &st, uint64_t in_marked, uint64_t rest,
 		 uint32_t local_ex = 0, uint64_t pblk = 1100)
 	{
-		fmap *m = map(in_marked, rest, pblk);
+		// `in_marked` blocks at pblk, then the rest in plain space
+		std::vector<piece> pieces;
+		if (in_marked)
+			pieces.push_back({(uint32_t)in_marked, pblk});
+		if (rest)
+			pieces.push_back({(uint32_t)rest, 5100});
+		return test(name, st, pieces, local_ex);
+	}
+	int test(const char *name, const struct stat &st, const std::vector<piece> &pieces,
+		 uint32_t local_ex = 0)
+	{
+		fmap *m = map(pieces);
 		fest fe{};
 		fe.local_ex = local_ex;
 		int r = ief_candidate_test(&ctx, dir_fd, name, &st, m, &fe);
@@ -124,6 +145,7 @@
 	EXPECT_EQ(test("ro", ro, 6, 4, 0, 1100), 0);
 	struct stat exe = file("exe", 0755, 10);
 	EXPECT_EQ(test("exe", exe, 6, 4, 0, 1200), 0);
+	// (ro, exe and old are small as well; the next test has larger ones)
 	struct stat old = file("old", 0644, 10);
 	old.st_mtime = time(nullptr) - 20 * 86400;
 	EXPECT_EQ(test("old", old, 6, 4, 0, 1300), 0);
@@ -157,6 +179,56 @@
 	EXPECT_EQ(order, (std::vector<uint64_t>{1100, 1200, 1300, 1400}));
 }
 
+TEST_F(RelocCandidates, ReadOnlyOrOldIsEnoughForFilesOfAWholeCluster)
+{
+	// 256 blocks are a cluster: none of these passes for being small
+	struct stat ro = file("ro", 0444, 256);
+	EXPECT_EQ(test("ro", ro, 129, 127, 0, 1000), 0);
+	EXPECT_EQ(count(ro), 1);
+	struct stat exe = file("exe", 0755, 256);
+	EXPECT_EQ(test("exe", exe, 129, 127, 0, 1200), 0);
+	EXPECT_EQ(count(exe), 2);
+	struct stat old = file("old", 0644, 256);
+	old.st_mtime = time(nullptr) - 20 * 86400;
+	EXPECT_EQ(test("old", old, 129, 127, 0, 1400), 0);
+	EXPECT_EQ(count(old), 3);
+
+	// half in marked space is too little for them too
+	struct stat rohalf = file("rohalf", 0444, 256);
+	EXPECT_EQ(test("rohalf", rohalf, 128, 128, 0, 1600), 0);
+	struct stat oldhalf = file("oldhalf", 0644, 256);
+	oldhalf.st_mtime = old.st_mtime;
+	EXPECT_EQ(test("oldhalf", oldhalf, 128, 128, 0, 1800), 0);
+	// writable and younger than old_time, though not brand-new
+	struct stat recent = file("recent", 0644, 256);
+	recent.st_mtime = time(nullptr) - 5 * 86400;
+	EXPECT_EQ(test("recent", recent, {{256, 7000}}), 0);
+	EXPECT_EQ(count(ro), 3);
+	EXPECT_EQ(ief_candidates - cands0, 3u);
+	EXPECT_EQ(ief_candidate_blocks - blocks0, 3u * 256);
+}
+
+TEST_F(RelocCandidates, MarkedBlocksAddUpOverAllExtents)
+{
+	// 3 + 3 of 10 blocks, in two marked runs
+	struct stat split = file("split", 0444, 10);
+	EXPECT_EQ(test("split", split, {{3, 1100}, {4, 5100}, {3, 7100}}), 0);
+	EXPECT_EQ(count(split), 1);
+	// 5 of 9, behind the plain ones
+	struct stat tail = file("tail", 0444, 9);
+	EXPECT_EQ(test("tail", tail, {{4, 5200}, {5, 7200}}), 0);
+	EXPECT_EQ(count(tail), 2);
+	// 2 + 3 of 10: not above half
+	struct stat half = file("half", 0444, 10);
+	EXPECT_EQ(test("half", half, {{2, 1300}, {5, 5300}, {3, 7300}}), 0);
+	ASSERT_EQ(count(half), 2);
+
+	group_info *g = grp(split);
+	EXPECT_EQ(g->ief_inodes, 2u);
+	EXPECT_EQ(g->ief_blocks, 19u);
+	EXPECT_EQ(g->ief_extents, 3u + 2);
+}
+
 TEST_F(RelocCandidates, SizeCountsWholeBlocksAndLocalityComesFromTheStatistics)
 {
 	struct stat st = file("partial", 0444, 1);
